The damage cases for the rights table leave the checksum wrong whenever they alter the version or the magic, so they would pass even if only the checksum were examined. Cover another version, a foreign magic and an overstated entry count in files whose checksum is right.

The "another version" case sets byte 8 of an encoded table to 2 and leaves everything else as `Encode` produced it. The "other magic" case swaps the first eight bytes in the same way. The last four bytes of the format are a CRC-32 of everything before them, so both images also carry a wrong checksum. A `Decode` that had lost its version or magic comparison would still refuse them, and the test would not notice. No case here announces more entries than the file holds while its checksum is right.

To separate these reasons for refusal, the altered bytes need a checksum that fits them. I recompute it in a small helper, `Resealed`, which runs the reflected CRC-32 with polynomial 0xEDB88320 over all but the last four bytes and stores the result with `PutU32`, in the little-endian order of the format. Calling zlib would be shorter, but whether this test program links it directly would have to be checked. An independent computation also tests more: `Resealed(good)` must equal `good`, which pins the checksum that `Encode` writes and shows that the helper is right before any case relies on it. That check is an `ASSERT_EQ`, because the new cases mean nothing if it fails.

With version byte 2, the present image keeps the checksum of the version 1 bytes, so the mismatch alone can explain the refusal. After `Resealed(otherVersion)` the checksum matches and the version is the only fault left. For the count, byte 10 becomes `kTable.size() + 1`. The parser then looks for one more entry, which needs at least six bytes, where only the four checksum bytes remain, so the file cannot parse.

The existing cases stay, since a wrong checksum deserves its own coverage. The new ones go through the same loop, so each must fail, leave `back` empty and give a reason. I do not compare the reason texts, because the wording is not part of the format. The helper expects at least four bytes, which every image passed to it has.

@@ -36,6 +36,18 @@
     {CAccessEntry::kGroup, QStringLiteral("nogroup"), ACCESS_LOG_SETTINGS},
     {CAccessEntry::kUser, QStringLiteral("Jürgen"), ACCESS_SERVER_CONNECT},
 };
+
+// The file's bytes with the closing checksum (CRC-32 as in zlib) made to fit them again.
+QByteArray Resealed(QByteArray bytes) {
+  const qsizetype body = bytes.size() - 4;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (qsizetype i = 0; i < body; ++i) {
+    crc ^= uint8_t(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  PutU32(reinterpret_cast<uint8_t*>(bytes.data()) + body, ~crc);
+  return bytes;
+}
 
 }  // namespace
 
@@ -55,12 +67,18 @@
   flipped[14] = char(flipped[14] ^ 0x01);  // a rights bit of the first entry; checksum now wrong
   QByteArray otherVersion = CProgramSecurity::Encode(kTable);
   otherVersion[8] = 2;
+  QByteArray tooMany = good;
+  tooMany[10] = char(kTable.size() + 1);  // the entry count, one more than the file holds
+  ASSERT_EQ(Resealed(good), good) << "the checksum is the CRC-32 of every byte before it";
   const Case cases[] = {
       {"empty", QByteArray()},
       {"other magic", QByteArray("K7ACCESX") + good.mid(8)},
+      {"other magic, checksum right", Resealed(QByteArray("K7ACCESX") + good.mid(8))},
       {"cut short", good.left(good.size() - 7)},
       {"one bit changed", flipped},
       {"another version", otherVersion},
+      {"another version, checksum right", Resealed(otherVersion)},
+      {"entry count too high, checksum right", Resealed(tooMany)},
       {"trailing garbage", good + "x"},
   };
   for (const Case& c : cases) {
